Writing an output to /dev/stdout fails when that descriptor is a pipe in non-blocking mode and its reader falls behind. The mode belongs to the open pipe, so a parent process or another program sharing it can set it without our knowledge. As soon as the pipe is full, the run reports a failed write and the reader keeps a truncated result, although nothing is broken. A full non-blocking pipe should only slow the output down, as a blocking one does. Text still buffered in the streams should also get room before it is flushed. The descriptor's mode must stay as it is.

The failure comes from the loop in `writeAll`. It retries a `write` that ends with `EINTR`, and it treats every other result of zero or less as final by returning false. On a blocking descriptor that is right, because `write` itself sleeps while a pipe is full. On a descriptor with `O_NONBLOCK`, a full pipe makes `write` return -1 with `EAGAIN`, which only means "not now", and the loop gives up there.

Such a descriptor can reach this code through `writeInPlace`. When `target.descriptor` is set, the function duplicates it with `F_DUPFD_CLOEXEC` instead of opening the name again. A duplicate shares the open file description, and `O_NONBLOCK` is stored in that description, so the duplicate is non-blocking whenever the original is. The branch that calls `::open` passes no `O_NONBLOCK`, so a pipe or device opened by name blocks as usual.

Take a results text of 100000 bytes going to /dev/stdout, where stdout is an empty non-blocking pipe with a capacity of 65536 bytes and the reader is busy. Under the present lines the first `write` takes 65536 bytes, and the second, for the remaining 34464, returns -1 with `EAGAIN`. `writeAll` returns false and the reader has about two thirds of the text. Under the new lines the second call leads to a wait in `poll`. Once the reader has made room the loop goes on from the same `p` and `bytes`, and it returns true after the last byte. If the reader keeps up from the start, `EAGAIN` never occurs and both versions behave alike.

The obvious alternative is to clear `O_NONBLOCK` with `F_SETFL` before writing and to restore it afterwards. I decide against it because the flag is shared. Another process that relies on non-blocking writes to the same pipe would suddenly block, and if a signal ended our process in between, the flag would stay cleared for everyone else. Waiting with `poll` changes nothing that others can see. Sleeping for a fixed time and retrying would also work, but it either wastes time or wakes up for nothing.

The wait goes into a small helper, `waitUntilWritable`, which polls for `POLLOUT` without a timeout. A blocking pipe has no timeout either, so a slow reader gets the same patience in both modes. An interrupted `poll` is repeated, and any other failure of `poll` makes the helper return false, after which `writeAll` reports the failure as it does today.

If the reader goes away during the wait, `poll` returns with an error condition set in `revents`. I do not inspect `revents`, because the next `write` reports the real cause, normally `EPIPE`, and the loop then returns false. The program has `InstallOutputCleanup`, which ignores `SIGPIPE`, so that error should arrive as a return value rather than end the process.

The streams need attention too. Before the direct writes, `writeInPlace` flushes `std::cout` and then all C streams, so that earlier text comes first. A stream that meets `EAGAIN` does not wait: it goes into an error state and may lose what it held, and the present code does not look at the result. The new `flushStreams` therefore waits for room before it flushes. This covers a short text, since a pipe that `poll` reports as writable takes at least `PIPE_BUF` bytes. A much larger buffered amount could still overrun the room, because the streams do their own writing.

That first wait needs a guard. In `writeAll` the wait only follows an `EAGAIN`, so the descriptor is known to accept writes. Before the flush nothing is known yet. If the descriptor is the read end of a pipe, as with /dev/stdin given as an output name, polling it for `POLLOUT` could sleep for as long as a writer exists, whereas today the `write` fails at once with `EBADF`. `isNonBlockingOutput` checks the flags from `F_GETFL`, so only a non-blocking descriptor that was opened for writing is waited for. The read end skips the wait and still fails with `EBADF`.

One consequence is worth knowing. A blocking socket with a send timeout also reports `EAGAIN` when the timeout expires, and such a write now continues waiting instead of failing. For an inherited output descriptor I think this is acceptable, since the complete output matters more than a timeout that somebody else set. `WriteFileAtomically` keeps its signature, and callers such as the results writer and the join tool need no change, since they only test the returned bool.

A test should create a pipe, set `O_NONBLOCK` on its write end and put that end in place of stdout. It then writes more than the pipe's capacity to /dev/stdout while a thread starts reading after a short delay. It should expect true, the exact bytes in order, and `O_NONBLOCK` still set afterwards. A second case closes the read end while the writer waits, with `SIGPIPE` ignored, and expects false rather than a hang. A third passes the read end of a pipe as the output and expects a prompt false.

@@ -1,6 +1,7 @@
 #include "output/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +21,35 @@
   uint64_t bytes;
 };
 
+// True when `fd` was opened for writing and is in non-blocking mode, which
+// whoever shares the open pipe may have set.
+bool isNonBlockingOutput(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until `fd` takes data again. A reader that went away ends the wait as
+// well; the next write then reports the error. Only for a descriptor opened
+// for writing: the read end of a pipe might never become ready.
+bool waitUntilWritable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 bool writeAll(int fd, const void* data, uint64_t bytes) {
   const char* p = static_cast<const char*>(data);
   while (bytes > 0) {
     const size_t chunk = bytes < (uint64_t{1} << 30) ? bytes : (uint64_t{1} << 30);
     const ssize_t n = ::write(fd, p, chunk);
     if (n < 0 && errno == EINTR) continue;
+    // A full pipe in non-blocking mode: not a failure, only a slow reader.
+    if (n < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
     if (n <= 0) return false;
     p += n;
     bytes -= static_cast<uint64_t>(n);
@@ -36,6 +60,16 @@
 bool writePieces(int fd, const Piece (&pieces)[3]) {
   for (const Piece& piece : pieces)
     if (!writeAll(fd, piece.data, piece.bytes)) return false;
+  return true;
+}
+
+// Writes out what the streams hold, before `descriptor` is written directly.
+// A stream does not wait for a full pipe in non-blocking mode but fails and
+// may lose its text, so room is awaited first.
+bool flushStreams(int descriptor) {
+  if (isNonBlockingOutput(descriptor) && !waitUntilWritable(descriptor)) return false;
+  std::cout.flush();
+  std::fflush(nullptr);
   return true;
 }
 
@@ -102,12 +136,10 @@
 // Pipes and devices are written as they are. A regular file reached through
 // one of this process's descriptor links is written through that descriptor,
 // from where it stands, after what the streams hold for it; through another
-// process's, it is appended to.
+// process's, it is appended to. A descriptor in non-blocking mode is waited
+// for when it is full; its mode is left alone, since others may share it.
 bool writeInPlace(const OutputTarget& target, const Piece (&pieces)[3]) {
-  if (target.descriptor >= 0) {
-    std::cout.flush();
-    std::fflush(nullptr);
-  }
+  if (target.descriptor >= 0 && !flushStreams(target.descriptor)) return false;
   const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (target.append ? O_APPEND : 0);
   const int fd = target.descriptor >= 0 ? ::fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0)
                                         : ::open(target.path.c_str(), flags);
